The contrast test's table repeats the name of a text colour for every background it is drawn on, and textOnSurface has one of its backgrounds listed far from the others. That makes it hard to see which backgrounds a colour is checked against. Each text colour should appear once, together with all its backgrounds. The same combinations must still be measured in both schemes, under the same row tags; row order may change.

The data function holds a flat QList of pairs, each with one text colour and one background, and the loop turns every pair into a light and a dark row. Because the list is flat, a colour drawn on several backgrounds has its name written out again for each of them. textOnSurface is written four times: three times at the top, and once more next to textOnPrimaryContainer for the primaryContainer background. Someone who reads only the top of the list would conclude that textOnSurface is checked on card, pageBackground and surfaceContainerHighest, and would miss the fourth check.

The data is really a mapping from one text colour to several backgrounds, so I want the table to have that shape. A small aggregate, TextColourUse, holds the text colour's name and a QList of background names. It goes into the anonymous namespace beside the contrast helpers, and the table becomes a list of these aggregates. The loop over the two schemes stays outermost, and a new innermost loop goes through the backgrounds of each colour. A std::pair with a nested list would also work, but named members say what each part means. I also considered only moving the stray textOnSurface pair up to the other three, but that would leave the repeated names in place.

The set of rows must not shrink, so I count it. textOnSurface has four backgrounds, textOnSurfaceVariant three, primary and error two each, and warning, textOnPrimary, textOnError, textOnPrimaryContainer and textOnInverseSurface one each. That makes 16 combinations, and two schemes give 32 rows, so the comment above the loop remains true. The format string and the three column values are also the same, so a row can still be selected by its present tag.

Take the pair of textOnSurface and primaryContainer. Today it is the fifteenth entry, and it gives the rows "light textOnSurface on primaryContainer" and "dark textOnSurface on primaryContainer". With the grouped table it is the fourth background of the first entry, and it gives the same two tags with the same values, only earlier within each scheme. For warning, which has the single background card, the inner loop runs once and gives "light warning on card" and "dark warning on card", as now. The changed position should not matter, because every row carries its own dark value and the test function probably sets the scheme from it before measuring; that is the one thing to check outside the table.

No new test is needed, since this only reorganises the data of an existing one. What should be confirmed is that the list of row tags, once sorted, is identical before and after. A colour name lost while regrouping would not fail anything; it would just silently remove two rows.

@@ -63,6 +63,13 @@
     // limit.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// One text colour with every background the screens draw it on, all given by their QML property
+// names.
+struct TextColourUse {
+    const char *text;
+    QList<const char *> backgrounds;
+};
 
 } // namespace
 
@@ -110,23 +117,23 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("background");
-        const QList<std::pair<const char *, const char *>> pairs = {
-            {"textOnSurface", "card"}, {"textOnSurface", "pageBackground"},
-            {"textOnSurface", "surfaceContainerHighest"},
-            {"textOnSurfaceVariant", "card"}, {"textOnSurfaceVariant", "pageBackground"},
-            {"textOnSurfaceVariant", "surfaceContainerHighest"},
-            {"primary", "card"}, {"primary", "pageBackground"},
-            {"error", "card"}, {"error", "pageBackground"},
-            {"warning", "card"},
-            {"textOnPrimary", "primary"}, {"textOnError", "error"},
-            {"textOnPrimaryContainer", "primaryContainer"}, {"textOnSurface", "primaryContainer"},
-            {"textOnInverseSurface", "inverseSurface"},
+        const QList<TextColourUse> uses = {
+            {"textOnSurface", {"card", "pageBackground", "surfaceContainerHighest", "primaryContainer"}},
+            {"textOnSurfaceVariant", {"card", "pageBackground", "surfaceContainerHighest"}},
+            {"primary", {"card", "pageBackground"}},
+            {"error", {"card", "pageBackground"}},
+            {"warning", {"card"}},
+            {"textOnPrimary", {"primary"}},
+            {"textOnError", {"error"}},
+            {"textOnPrimaryContainer", {"primaryContainer"}},
+            {"textOnInverseSurface", {"inverseSurface"}},
         };
         // 16 pairs in two schemes make 32 rows, with tags such as "dark error on card".
         for (const bool dark : {false, true})
-            for (const auto &[text, background] : pairs)
-                QTest::addRow("%s %s on %s", dark ? "dark" : "light", text, background) << dark << QByteArray(text)
-                                                                                         << QByteArray(background);
+            for (const auto &[text, backgrounds] : uses)
+                for (const char *background : backgrounds)
+                    QTest::addRow("%s %s on %s", dark ? "dark" : "light", text, background)
+                        << dark << QByteArray(text) << QByteArray(background);
     }
     void textKeepsItsContrast()
     {
